The Off-Line cases for this register check less than they should. None of them loads goods whose price is at or just past the limit of the 32-bit price field, so a load that wrapped such a price would go unnoticed. None reads the counters of two sold goods together, or reads them again after they have moved.

Please cover the widest price, the refusal of the first one too wide, a successful load once that price is corrected, and two successive readings of two goods. The Off-Line cases should also share one way of putting goods on the register's list.

The gap is on the Off-Line side. The price case for On-Line ends by expecting no history row for goods '9002', the goods whose price does not fit the answer. The Off-Line load writes a price into a 32-bit field too, because the simulator keeps it in an int32_t, yet no Off-Line case sends a price near that limit. The shared table of fixed fields already has a separate load row for this register, with 21474836.47 as the widest price and 21474836.48 as the first one too wide.

The numbers show why the limit matters. In hundredths, 21474836.47 is 2147483647, whose bytes from lowest to highest are FF FF FF 7F. One hundredth more is 2147483648, which a signed 32-bit field can only hold as a negative number. The load case that exists sends the ordinary goods '4820000000012' and '77', so a server that wrapped the price would still pass it. With the new case, a wrapped price gives either its own hex bytes or the server's reply, and neither equals "refused".

I reuse CheckFixedField rather than writing the comparisons by hand. It asks for the widest value first and then for the one too wide, and it also requires the log to name the refused goods. That last check matters because my callback turns any reply starting with "ERROR:" into "refused", provided the simulator holds no row for the goods. A time-out would also give such a reply, but it would not write the log line about a value that does not fit its field. I leave the exact reply text out of the test, since the log already identifies the cause.

The callback looks at the simulator's goods as well as at the reply. If the server answers "OK:" and the row is there, it returns the bytes of the stored price. If the server reports an error and the row is there all the same, it returns the raw reply, so the check fails. That pins down the rule that goods which do not fit are refused before anything of them is sent. If the reply is "OK:" and the row is missing, the callback returns "OK:", which matches neither expectation.

Each call puts its goods on the next position of the list, so 9001 is at 1 and 9002 is at 2. The second load therefore has both goods on its list. I do not assert whether the server sends 9001 again before it refuses 9002, because either order is acceptable here. Separate positions also keep the row of 9001 from being mistaken for a stored row of 9002.

A refusal should not leave the register stuck. After the check I set the price of 9002 to 12.5 and load again, and I expect "OK:", two goods, and a price of 1250 at position 2. This relies on the load reading the goods table afresh each time, which is probably so, since the list itself is filled after the server starts. The case for faults already expects later loads to run after failed ones, so an earlier error should not block this one.

The counters need a case of their own. The load case ends by expecting no history row for '77', so it shows that unsold goods leave nothing, but it says nothing about two goods that have both sold. I set the counters to 2000 and 1000 thousandths and expect q = 2 with summa = 25 for the first goods, and q = 1 with summa = 1234.56 for '77'. If the two counters were swapped or only the first were stored, this would fail.

The second reading moves the counters to 4000 and 2000 and expects 50 and 2469.12. Using different values matters, because a repeated reading with the same counter cannot tell a replaced row from an old row that was simply kept. Counting the rows of the two goods together and expecting 2 shows that the first reading's rows are gone. I restrict that count to the two codes rather than counting the whole history, so the test makes no claim about rows of other kinds. Whole quantities keep the sums free of rounding questions.

Both new cases need goods on the register's list, and the same INSERT into offlineplu is already spelt out in the load, fault and hang-up cases. I put it in the fixture as ListOffLine, which takes the position and the code and returns the result of Exec. The statement keeps kEqId and the flag value 1, so the existing cases insert the same rows as before. It returns a bool because the callback has to return a string and cannot use ASSERT_TRUE itself.

I considered adding the limit prices and the second counter to the existing load case. That would mix the ordinary path with a refusal, and it would take away its check that unsold goods leave no row. Separate cases keep that check and make a failure easier to place. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -61,6 +61,11 @@
         return reg->WaitReply(n);
     }
     std::string Reply() { return reg->ReplyTo(sent - 1); }
+    // Puts the goods on the register's Off-Line list at position `npp`.
+    bool ListOffLine(int npp, const std::string& code) {
+        return db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, %d, '%s', 1)", kEqId, npp,
+                               code.c_str()));
+    }
     size_t sent = 0;
 };
 
@@ -109,6 +114,32 @@
     ASSERT_TRUE(Send(OrionSim::Sale('A', kTooWideCode, 1000)));
     EXPECT_EQ(sim::Hex(Reply()), "61 01");
     EXPECT_EQ(History("plu = '9002'"), 0);
+}
+
+// The price of the register's goods table is 32 bits too: goods of a wider one are refused before
+// their row is sent, and loaded once their price fits.
+TEST_P(OrionTest, OffLineAPriceWiderThanItsFieldIsNotLoaded) {
+    const FixedField& f = FixedFieldOf("Orion load", "price");
+    AddFixedFieldGoods(*db, f);
+    Start(0);
+    int npp = 0;
+    CheckFixedField(
+        f,
+        [&](const std::string& code) {
+            if (!ListOffLine(++npp, code)) return std::string("not listed");
+            const std::string reply = Command("SEND_PLU:46");
+            const auto goods = reg->Goods();
+            const auto row = goods.find(uint16_t(npp));
+            if (row != goods.end()) return reply == "OK:" ? sim::Hex(Le32(row->second.price)) : reply;
+            return reply.rfind("ERROR:", 0) == 0 ? std::string("refused") : reply;
+        },
+        "FF FF FF 7F", "refused", [&] { return LogText(); });
+    ASSERT_TRUE(db->Exec(Format("UPDATE plu SET price = 12.5 WHERE plu = '%s'", kTooWideCode)));
+    EXPECT_EQ(Command("SEND_PLU:46"), "OK:") << LogText();
+    const auto goods = reg->Goods();
+    ASSERT_EQ(goods.size(), 2u);
+    EXPECT_EQ(goods.at(2).code, kTooWideCode);
+    EXPECT_EQ(goods.at(2).price, 1250);
 }
 
 TEST_P(OrionTest, AReceiptIsStoredStepByStep) {
@@ -184,8 +215,8 @@
 
 TEST_P(OrionTest, OffLineLoadsGoodsAndReadsTheCounters) {
     Start(0);
-    ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, 1, '4820000000012', 1)", kEqId)));
-    ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, 2, '77', 1)", kEqId)));
+    ASSERT_TRUE(ListOffLine(1, "4820000000012"));
+    ASSERT_TRUE(ListOffLine(2, "77"));
     EXPECT_EQ(Command("SEND_PLU:46"), "OK:") << LogText();
     const auto goods = reg->Goods();
     ASSERT_EQ(goods.size(), 2u);
@@ -202,9 +233,33 @@
     }
 }
 
+// Each sold goods' counter is a row of its own, and a later reading takes the place of the earlier.
+TEST_P(OrionTest, OffLineReadsTheCountersOfTwoGoodsAsTheyMove) {
+    Start(0);
+    ASSERT_TRUE(ListOffLine(1, "4820000000012"));
+    ASSERT_TRUE(ListOffLine(2, "77"));
+    ASSERT_EQ(Command("SEND_PLU:46"), "OK:") << LogText();
+    struct Reading {
+        int32_t first, second;   // thousandths
+        const char* firstRow;
+        const char* secondRow;
+    } readings[] = {
+        {2000, 1000, "q = 2 AND summa = 25", "q = 1 AND summa = 1234.56"},
+        {4000, 2000, "q = 4 AND summa = 50", "q = 2 AND summa = 2469.12"},
+    };
+    for (const Reading& r : readings) {
+        reg->SetSold(1, r.first);
+        reg->SetSold(2, r.second);
+        EXPECT_EQ(Command("GET_HISTORY:46"), "OK:") << LogText();
+        EXPECT_EQ(History("plu = '4820000000012' AND "s + r.firstRow), 1) << r.firstRow;
+        EXPECT_EQ(History("plu = '77' AND "s + r.secondRow), 1) << r.secondRow;
+        EXPECT_EQ(History("plu IN ('4820000000012', '77')"), 2);
+    }
+}
+
 TEST_P(OrionTest, OffLineFaultsGiveTheirTexts) {
     Start(0);
-    ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, 1, '77', 1)", kEqId)));
+    ASSERT_TRUE(ListOffLine(1, "77"));
     // The silence and the late answer are waited out short.
     ShortenTimeouts({{"orion.answer", 300}});
     reg->SetSilent(true);
@@ -222,7 +277,7 @@
 
 TEST_P(OrionTest, ARegisterThatHangsUpFailsItsCommandsAndTheServerGoesOn) {
     Start(0);
-    ASSERT_TRUE(db->Exec(Format("INSERT INTO offlineplu (eqId, npp, plu, flag) VALUES (%d, 1, '77', 1)", kEqId)));
+    ASSERT_TRUE(ListOffLine(1, "77"));
     MapSerialPort("COM6", "/nonexistent/orion");
     reg.reset();
     pty->HangUp();
